The command filter does two things wrong. When handling a core command fails, for example while the main window is being localised again, the error is logged but commands already waiting in JexUI's queue are not set going. They then depend on something else to start the timer. Also, a navigation command is recognised wherever "NAV:" stands in its text, yet the sound name is always cut at a fixed position, so any text in front gives a wrong name and silence. Please fix both, and separate deciding what happens to a command from doing it. Other commands must be treated as today.

FilterCommand does all its work inside one trap: it logs the command, looks up its group, walks a chain of conditions that both recognise and carry out, and finally calls queue.kick(). The kick enables the queue's timer when commands wait. Because it is the last statement in the same lambda, any exception thrown earlier jumps over it. The trap logs the error and the function returns with the queue in whatever state it had.

The branches that can plausibly throw are the ones that leave this function. Localize rebuilds captions from a language file, and UiActive depends on what the core names as the foreground application, so it probably makes a call that can time out. Neither has anything to do with the commands already waiting, so a failure there should not decide whether they run. A consumed command is less exposed, because queue.add enables the timer itself.

The second fault lies in navigationSound. The chain accepts a command when s.contains("NAV:") is true, which allows the marker anywhere, but the name is then read with s.mid(kNavNameStart), where kNavNameStart is 4. That is only right when the marker starts the text. The recognition and the extraction disagree about the same marker, and the constant hides this because it holds a length and not a position.

Two inputs show the difference. "NAV:Up" gives "Up" under both versions, since the marker is at index 0 and 0 plus 4 is 4. "UI NAV:Up" has the marker at index 3, so the present code passes "AV:Up" to PlaySound. A missing sound file is silent, and s is cleared afterwards, so the command vanishes without a sound. Taking the name from the marker's index plus its length starts at 7 and gives "Up".

I could instead narrow the recognition to commands that start with "NAV:". That would make the fixed position correct, but a command with text in front would then go on to the core where today it is taken, provided the profile plays sounds. The filter deliberately knows these commands by a part of their text, so I keep contains and correct the extraction. With one constant, kNav, used for both the test and the cut, the two cannot drift apart again. If the marker occurs twice, the first one counts.

For the kick, I put it in a trap of its own after the first one. Simply moving it outside would let an exception from the kick reach the caller, which the function does not allow today. A guard object whose destructor kicks would also work, but an exception from a destructor is awkward, and trap already expresses what I want. Both traps report the same location, so the text in front of the error number stays "frmMDI.JexNotifier_HandleCmd", and I hold that text in kWhere to avoid writing it twice.

The chain itself mixes the decision with the effects, and this makes it hard to see which outcomes exist. I split it: stepFor returns a Step, and FilterCommand carries that step out in a switch. The outcomes are passing the command on, consuming it, queueing a copy, localising, handling the new foreground window and playing a sound. Consuming is then written once in the switch, so the consume lambda is no longer needed. The enum stays in the unnamed namespace, because only this filter needs it.

The order of the tests matters and I keep it exactly. Groups Consumed, Voices and QueuedToo come first, then "UI_LNGCHANGE", then WhileInFront, then "NEWFGWIN!", and the text parts last. A command in WhileInFront must end its journey there even when JexUI is not in front: today that branch does nothing and the later tests are skipped, so stepFor returns Step::Pass at that point and does not fall through to the text tests. UiActive is still asked only for that group, so other commands cost no extra call.

What the core gets back in s also holds. On a failure in the decision or in Localize, s keeps its text, as it does now. With sounds switched off or no user profile, navigationSound returns before touching s, so the command stays with the core. The main window's notifierCmd passes s, its queue and itself, and that call needs no change. The kick on the failing path is the same call that every successful command makes already, so it brings the queue into no new situation.

A test should pin both faults. One case puts a command in the queue, stops its timer, makes the handling fail and expects the timer to be active afterwards with s unchanged. Another sends "NAV:Up" and "UI NAV:Up" with sounds on and expects the same sound name and an empty s. Since the decision is now separate, I would also run one command of each group through FilterCommand and check both s and the queue size, including a WhileInFront command while another application is in front.

@@ -34,7 +34,11 @@
 const QString kSubPrefix = QStringLiteral(".Sub.");
 const QString kDelay = QStringLiteral("DELAYPROCESSING");
 constexpr int kDelayRepeats = 3;
-constexpr int kNavNameStart = 4;  // "NAV:" + name
+const QString kNav = QStringLiteral("NAV:");  // followed by the sound's name
+constexpr const char* kWhere = "frmMDI.JexNotifier_HandleCmd";
+
+// What the filter does with a command; Pass leaves it to the core.
+enum class Step { Pass, Consume, QueueCopy, Localise, ForegroundWindow, Sound };
 
 void newForegroundWindow(QString& s) {
   cGlobal& g = gGlobal();
@@ -51,40 +55,53 @@
   }
 }
 
+// Decides only; FilterCommand carries the step out. The first test that fits counts.
+Step stepFor(const QString& s) {
+  using commands::Group;
+  const Group group = commands::groupOf(s);
+  if (group == Group::Consumed || group == Group::Voices) return Step::Consume;
+  if (group == Group::QueuedToo) return Step::QueueCopy;
+  if (s == QLatin1String("UI_LNGCHANGE")) return Step::Localise;
+  if (group == Group::WhileInFront) return gGlobal().UiActive() ? Step::Consume : Step::Pass;
+  if (s == QLatin1String("NEWFGWIN!")) return Step::ForegroundWindow;
+  if (s.contains(QLatin1String("UI_OPEN:")) || s.contains(QLatin1String("UI_HELP:"))) return Step::Consume;
+  return s.contains(kNav) ? Step::Sound : Step::Pass;
+}
+
 void navigationSound(QString& s) {
   const auto& user = gGlobal().UserProfile;
   if (!user || user->UseSounds() == 0) return;
-  PlaySound(s.mid(kNavNameStart));
+  PlaySound(s.mid(s.indexOf(kNav) + kNav.size()));
   s.clear();
 }
 }  // namespace
 
 void FilterCommand(QString& s, CommandQueue& queue, QWidget* mainWindow) {
-  trap("frmMDI.JexNotifier_HandleCmd", [&] {
+  trap(kWhere, [&] {
     WriteLog(QStringLiteral("CMD: ") + s, kDetail);
-    const auto consume = [&] {
-      queue.add(s);
-      s.clear();
-    };
-    using commands::Group;
-    const Group group = commands::groupOf(s);
-    if (group == Group::Consumed || group == Group::Voices) {
-      consume();
-    } else if (group == Group::QueuedToo) {
-      queue.add(s);
-    } else if (s == QLatin1String("UI_LNGCHANGE")) {
-      if (mainWindow) frmLocalizer().Localize(mainWindow);
-    } else if (group == Group::WhileInFront) {
-      if (gGlobal().UiActive()) consume();
-    } else if (s == QLatin1String("NEWFGWIN!")) {
-      newForegroundWindow(s);
-    } else if (s.contains(QLatin1String("UI_OPEN:")) || s.contains(QLatin1String("UI_HELP:"))) {
-      consume();
-    } else if (s.contains(QLatin1String("NAV:"))) {
-      navigationSound(s);
+    switch (stepFor(s)) {
+      case Step::Pass:
+        break;
+      case Step::Consume:
+        queue.add(s);
+        s.clear();
+        break;
+      case Step::QueueCopy:
+        queue.add(s);
+        break;
+      case Step::Localise:
+        if (mainWindow) frmLocalizer().Localize(mainWindow);
+        break;
+      case Step::ForegroundWindow:
+        newForegroundWindow(s);
+        break;
+      case Step::Sound:
+        navigationSound(s);
+        break;
     }
-    queue.kick();
   });
+  // On its own, so that a failing step does not hold up the commands that wait already.
+  trap(kWhere, [&] { queue.kick(); });
 }
 
 }  // namespace jex
